The checks for ReplaceSlashWithUnderscore, ReplaceBackSlashWithSlash, FixMsys2PathDrive and morphNumericString repeat the same setup: declare a writable text, run the in-place function on it, then compare the variable. Input and expected result sit on separate lines, and two loops copy each text into a buffer whose size is picked by hand. Simplify these tests so that each check shows its input and expected text together, and the setup is written once. Keep every present input, expected result and null-pointer call, for both the char buffer and the std::string forms. The library itself stays as it is.

These tests cover functions that edit a text in place and return void. Such a function cannot be called inside an expectation, so every check takes three statements: make something writable, call the function, then compare the variable. The slash, drive-letter and morphNumericString tests all have this shape, often twice in one body under the names s and t.

The cost is mostly in reading. In the negative-digits test, the input "12.75" is on one line, the digits -3 on the next and the expected "12" on the third, although together they are a single fact. A failure message is weak for the same reason, because the compared expression is just s or t. If the input and digits are part of the expression, the message names the case.

The two loops add a second form of the same setup. One prints each text into a char buffer of 16 bytes, the other into one of 32 bytes, both with std::snprintf. The present texts fit, but a longer text added later would be cut silently. The drive-letter loop compares against the full text, so there a cut would at least fail, with a confusing message. The numeric loop could end up checking a different number from the one in its table.

The remedy I want is a small set of helpers that take the text by value or by const reference, run the function on a copy and return the result as std::string. A check then becomes one EXPECT_EQ with the input on the left and the expected text on the right. The expectations stay in the tests themselves, so a failure still reports the line of the check and not a line inside a helper.

FixMsys2PathDrive and ReplaceSlashWithUnderscore each have a char* overload and a std::string& overload, and the tests must keep exercising both. I therefore give the two forms separate helpers, edited_buffer and edited_string, whose function-pointer parameters have different types. Passing the plain function name then selects the right overload, without a cast. A single helper name overloaded on both pointer types would be ambiguous for these functions, and a template taking any callable could not deduce its type from an overloaded name.

morphNumericString also takes the digit count, so it does not fit the pointer type of edited_buffer. A variadic template could cover both signatures, but that is a lot of machinery for one extra int in a test file. A separate helper, morphed, is easier to read, and it shares the copying step with edited_buffer through writable_copy.

For the copy I choose a std::vector<char> that holds exactly the characters and the terminator. I could write through a std::string instead, but a short string usually keeps its characters inside the object, so a stray write before the first character could go unnoticed by a memory checker. That matters for the test about zero stripping at the start of the buffer. The literal arrays used today are exactly sized as well, so a fixed buffer with spare room would make those cases slightly less strict.

The exact size does tighten the two loops, which leave spare bytes behind the terminator today. The extreme case is the empty text in the drive-letter loop, where the buffer becomes one byte long. The function then has to stop at the terminator before it considers a colon at index 1. It probably does, since the test already covers a text that is too short, but its body is worth a look before I rely on it. The loop over numbers needs the same property: "1.23e5" with 6 digits must not be accessed beyond its end.

Take "100.5" with digits -1. Under the present lines, the array s has six bytes, morphNumericString shortens the text in it, and EXPECT_STREQ finds "1". Under the new lines, morphed makes a six-byte vector and calls the same function on it. It then builds its result from buf.data(), which stops at the first terminator. The result is "1" again and has length one, even though the vector still has six elements. Returning a string built from the whole vector would be wrong, because it would carry the bytes behind the cut.

For the drive letter, "C:/dir" goes into a seven-byte copy and comes back as "/C/dir", the same value that the present check expects. The text "d:" goes through edited_string and comes back as "/d". In the loop, "ab:c" must come back unchanged from both forms, so I can compare each result directly with text and need no separate expected variable. The helpers work on copies, so text still holds the original at that point.

Moving from EXPECT_STREQ to EXPECT_EQ does not weaken anything. The left side is now a std::string, so comparing it with a literal compares contents, not addresses. "0.5" and ".5" with digits -1 must still give an empty text, and an empty std::string compares equal to "". The null-pointer calls stay as direct calls, because the helpers always pass a real buffer. The casts on the overloaded functions are not required there, because nullptr cannot bind to a std::string&, but they stay as they are.

The set of cases is what has to be preserved: every input, digit count and expected text that the tests have now appears again, and the comments that explain the results remain true. The streamed context in the loops stays as well, since there the expression only names the loop variable. The one new include is <vector>, for the copy. The helpers go at the top of the unnamed namespace, so they stay local to this test file and nothing in the library's interface has to change.

@@ -2,10 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "txutil.h"
 
 namespace {
+
+// Most functions under test edit their text in place. The helpers below run one on a copy of the
+// given text and return the result. A char buffer holds just the text and its terminator, with no
+// spare room behind it.
+std::vector<char> writable_copy(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+std::string edited_buffer(void (*edit)(char*), const std::string& text) {
+  std::vector<char> buf = writable_copy(text);
+  edit(buf.data());
+  return buf.data();
+}
+
+std::string edited_string(void (*edit)(std::string&), std::string text) {
+  edit(text);
+  return text;
+}
+
+std::string morphed(const std::string& text, int digits) {
+  std::vector<char> buf = writable_copy(text);
+  morphNumericString(buf.data(), digits);
+  return buf.data();
+}
 
 TEST(FindAndReplaceAll, ReplacementIsNotScannedAgain) {
   std::string s = "aaa";
@@ -42,32 +67,22 @@
 }
 
 TEST(ReplaceSlashWithUnderscore, BothSlashesBecomeUnderscores) {
-  char s[] = "a/b\\c";
-  ReplaceSlashWithUnderscore(s);
-  EXPECT_STREQ(s, "a_b_c");
-  std::string t = "/x\\y/";
-  ReplaceSlashWithUnderscore(t);
-  EXPECT_EQ(t, "_x_y_");
+  EXPECT_EQ(edited_buffer(ReplaceSlashWithUnderscore, "a/b\\c"), "a_b_c");
+  EXPECT_EQ(edited_string(ReplaceSlashWithUnderscore, "/x\\y/"), "_x_y_");
   // A null pointer is accepted and nothing happens.
   ReplaceSlashWithUnderscore(static_cast<char*>(nullptr));
 }
 
 TEST(ReplaceBackSlashWithSlash, OnlyBackslashesChange) {
-  char s[] = "C:\\run\\data/x_y";
-  ReplaceBackSlashWithSlash(s);
-  EXPECT_STREQ(s, "C:/run/data/x_y");
+  EXPECT_EQ(edited_buffer(ReplaceBackSlashWithSlash, "C:\\run\\data/x_y"), "C:/run/data/x_y");
   ReplaceBackSlashWithSlash(nullptr);
 }
 
 TEST(FixMsys2PathDrive, DriveLetterMovesBehindASlash) {
-  char s[] = "C:/dir";
   // A letter and colon at the start become a slash and that letter, keeping the rest and the
   // letter's case.
-  FixMsys2PathDrive(s);
-  EXPECT_STREQ(s, "/C/dir");
-  std::string t = "d:";
-  FixMsys2PathDrive(t);
-  EXPECT_EQ(t, "/d");
+  EXPECT_EQ(edited_buffer(FixMsys2PathDrive, "C:/dir"), "/C/dir");
+  EXPECT_EQ(edited_string(FixMsys2PathDrive, "d:"), "/d");
 }
 
 TEST(FixMsys2PathDrive, NoColonAtSecondPlaceChangesNothing) {
@@ -75,14 +90,8 @@
   // backslash path stays as it was; each text is tried in the char buffer form and the std::string
   // form.
   for (const char* text : {"/c/dir", "dir/C:x", "C", "", "ab:c", "\\\\srv\\x"}) {
-    std::string expected = text;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%s", text);
-    FixMsys2PathDrive(buf);
-    EXPECT_EQ(std::string(buf), expected) << text;
-    std::string s = text;
-    FixMsys2PathDrive(s);
-    EXPECT_EQ(s, expected) << text;
+    EXPECT_EQ(edited_buffer(FixMsys2PathDrive, text), text) << text;
+    EXPECT_EQ(edited_string(FixMsys2PathDrive, text), text) << text;
   }
   FixMsys2PathDrive(static_cast<char*>(nullptr));
 }
@@ -104,42 +113,27 @@
       {"0.001", 2, "0"},      {"-2.50", 4, "-2.5"},  {"1.23e5", 6, "1.23e5"},
   };
   for (const MorphCase& c : cases) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s", c.in);
-    morphNumericString(buf, c.digits);
-    EXPECT_STREQ(buf, c.out) << c.in << " digits " << c.digits;
+    EXPECT_EQ(morphed(c.in, c.digits), c.out) << c.in << " digits " << c.digits;
   }
 }
 
 TEST(MorphNumericString, TextWithoutPointIsLeftAlone) {
   // Without a point nothing is cut, so even negative digits keep the zeros of "1000".
-  char s[] = "1000";
-  morphNumericString(s, 2);
-  EXPECT_STREQ(s, "1000");
-  char t[] = "1000";
-  morphNumericString(t, -1);
-  EXPECT_STREQ(t, "1000");
+  EXPECT_EQ(morphed("1000", 2), "1000");
+  EXPECT_EQ(morphed("1000", -1), "1000");
 }
 
 TEST(MorphNumericString, NegativeDigitsAlsoStripZerosOfTheWholePart) {
   // With negative digits the cut lands at the point and zero stripping goes on into the whole
   // part: "100.5" becomes "100" and then "1", while "12.75" stops at the 2.
-  char s[] = "100.5";
-  morphNumericString(s, -1);
-  EXPECT_STREQ(s, "1");
-  char t[] = "12.75";
-  morphNumericString(t, -3);
-  EXPECT_STREQ(t, "12");
+  EXPECT_EQ(morphed("100.5", -1), "1");
+  EXPECT_EQ(morphed("12.75", -3), "12");
 }
 
 TEST(MorphNumericString, ZeroStrippingStopsAtTheStartOfTheBuffer) {
   // "0.5" loses the point and then its lone zero, leaving the empty text; ".5" ends empty as well.
-  char s[] = "0.5";
-  morphNumericString(s, -1);
-  EXPECT_STREQ(s, "");
-  char t[] = ".5";
-  morphNumericString(t, -1);
-  EXPECT_STREQ(t, "");
+  EXPECT_EQ(morphed("0.5", -1), "");
+  EXPECT_EQ(morphed(".5", -1), "");
 }
 
 TEST(FormatString, FormatsIntoAnExactlySizedText) {
